Callers of write have to supply a thread count themselves. Passing 0 runs everything on the calling thread, so a caller that does not know the machine has no good value to give. If the system refuses to start one of the requested threads, the whole write fails, although the remaining threads could finish the work.

Let a count of 0 mean that write chooses for itself, based on the machine and the pack's size, with small packs staying on the calling thread. Keep counts of 1 or more as upper limits. A refused thread should only make the write slower. The pack's contents must not depend on the count.

The thread count goes from write straight into forEachItem, whose loop starts at index 1 and runs while index is below std::min(threads, count). With threads equal to 0 that condition is false at once, so no helper starts and run() on the calling thread takes every mesh. A request of 0 therefore behaves exactly like a request of 1. That makes 0 a spare value, and it is the natural one for "you decide".

The second weakness is in the same loop. Constructing a std::jthread throws std::system_error when the system cannot start a thread, and nothing around helpers.emplace_back(run) catches it. Unwinding then joins the helpers that already run, and they work through the remaining meshes before the exception leaves forEachItem. The write fails after the work has been done. With freeMeshes set, the meshes those helpers filled have also been cleared, so the caller cannot simply try again with the same builder.

I treat both as one matter: the thread count should be a matter of speed and not something a caller can get wrong. This becomes more pressing once write chooses the number, because a caller who passed 0 should not see a failure caused by a count they never asked for. For the choice I add threadsFor, which returns any request of 1 or more unchanged and otherwise derives a count. For the refusal, the loop catches std::system_error and stops starting helpers. That is safe because all threads draw from the same atomic next, so whoever is running still takes every item.

Using std::thread::hardware_concurrency alone would be simpler, but a pack with a handful of tiny meshes would then start a thread for nearly every mesh just to copy a few kilobytes. I bound the automatic count by the amount of data instead, at one thread per full mebibyte. The measure is place.layout.stringsOffset: the second pass fills the records, vertices and indices, and these lie ahead of the string table. The offset also includes the header's section and alignment gaps, but that hardly matters for an estimate. The mebibyte itself is a judgement and not a measured optimum.

Take a pack whose stringsOffset is 10 MiB on a machine that reports 8 hardware threads, with threads equal to 0 and at least 8 meshes. Today the calling thread does everything. With the new code the division gives 10, the clamp reduces it to 8, and forEachItem starts 7 helpers. For a stringsOffset of 200000 bytes the division gives 0, the clamp raises it to 1, and the calling thread works alone as it does now. For the refusal, take threads equal to 4 and 6 meshes, where the second helper cannot be started. Today write throws; afterwards the calling thread and the first helper fill all 6 meshes between them.

Some edges need care. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, which also keeps the bounds passed to std::clamp in order. The cap by count stays in forEachItem, so a pack with one huge mesh still uses one thread, since a mesh is the unit of work. I catch only std::system_error; a failed allocation while the vector grows still propagates as it does today. When emplace_back throws because a thread cannot start, the vector keeps the helpers it already had, because std::jthread moves without throwing.

A caller that passes 0 today gets the same file but may now see several threads at work, which is the one deliberate change in meaning. The contents do not depend on the count because each mesh writes only its own slots. The comment at the top of the file should say what 0 means, and the comment in forEachItem should say "at most" threads-1 helpers. The declaration of write may also describe the parameter, so its wording still has to be checked.

A test should write the same meshes with counts of 0, 1 and 8 and compare the files byte for byte, once with a small pack and once with one of several mebibytes, so that the automatic choice can exceed one thread. It should do this through the rvalue overload too, since that one clears meshes while other threads are working. The refusal is hard to provoke portably, so I would leave it to review rather than build a fragile test around it.

@@ -5,7 +5,8 @@
  * second maps the file at its final length and fills records, vertices and indices on several
  * threads, each mesh writing only its own slots; then it writes the header and string table and
  * commits. Strings are deduplicated under their NFC form. The rvalue overload of write frees
- * meshes as they are written.
+ * meshes as they are written. A thread count of 0 lets write choose one from the machine and the
+ * size of the pack; the file's contents are the same for every count.
  */
 #include "AnatomyCore/MeshPackBuilder.h"
 
@@ -29,6 +30,7 @@
 #include <memory>
 #include <numeric>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -138,6 +140,20 @@
     high = {std::max(high.x, highPoint.x), std::max(high.y, highPoint.y), std::max(high.z, highPoint.z)};
 }
 
+// The number of threads to fill `bytes` of the image with. A request of 1 or more is kept as it
+// is, and 0 asks for a choice: one thread per full mebibyte, at least one and at most as many as
+// the machine runs at once.
+unsigned threadsFor(unsigned requested, std::uint64_t bytes)
+{
+    constexpr std::uint64_t bytesPerThread = std::uint64_t(1) << 20;
+    if (requested != 0)
+        return requested;
+    // hardware_concurrency returns 0 when the number is unknown.
+    const std::uint64_t available = std::max(1u, std::thread::hardware_concurrency());
+    // Example: with 8 available, 10 MiB gets 8 threads, 3.5 MiB gets 3, and 200 KB gets 1.
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(bytes / bytesPerThread, 1, available));
+}
+
 // Calls work(i) for every i below count on up to `threads` threads, which
 // take the items one by one in ascending order. `work` must not throw.
 void forEachItem(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work)
@@ -148,12 +164,19 @@
         for (std::size_t i = next++; i < count; i = next++)
             work(i);
     };
-    // The calling thread also runs the loop, so only threads-1 helpers are started. With threads
+    // The calling thread also runs the loop, so at most threads-1 helpers are started. With threads
     // of 0 or 1, or with a count of 0 or 1, none are started. Leaving scope joins the jthreads, so
     // the function returns only after all the work is done.
     std::vector<std::jthread> helpers;
-    for (unsigned index = 1; index < std::min<std::size_t>(threads, count); ++index)
-        helpers.emplace_back(run);
+    for (unsigned index = 1; index < std::min<std::size_t>(threads, count); ++index) {
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::system_error&) {
+            // The system refused another thread. The calling thread and the helpers already
+            // started share `next`, so together they still take every item.
+            break;
+        }
+    }
     run();
 }
 
@@ -391,9 +414,11 @@
 
     // Second pass: records, vertices and indices straight into the file.
     std::vector<std::array<Float3, 2>> boxes(staged_.size());
+    // This pass fills what lies ahead of the string table, so that table's offset measures the work.
+    const auto workers = threadsFor(threads, place.layout.stringsOffset);
     // Clearing staged_[i] right after its own fill affects no other item, since fill(i) reads only
     // that mesh.
-    forEachItem(staged_.size(), threads, [&](std::size_t i) {
+    forEachItem(staged_.size(), workers, [&](std::size_t i) {
         boxes[i] = fill(i, place, image);
         if (freeMeshes)
             staged_[i] = {};
